On a file system without hard links, keeping an old file as a backup, or putting a kept one back, loads the whole file into memory first. If that memory runs out during a swap, the failure is not an EFCreateError, so the clean-up is skipped. The ".new" file stays in the folder and a descriptor stays open.

Such copies should need only a small, fixed amount of memory, whatever the file's size. A new file, a swap or a set-aside that fails before its folder is flushed should be undone whatever kind of exception ends it. Results and error messages should stay as they are.

The trouble starts in ReadWhole. It appends 65536-byte pieces to a std::string until the file ends, and both CopyToBackup and LinkFlushed use it when link() reports that there are no hard links. The memory needed therefore grows with the picture, and since the string reallocates as it grows, the peak is probably well above the file's own size.

When that append throws std::bad_alloc, two things go wrong. ReadWhole holds its descriptor as a plain int and closes it only on the last lines, so the descriptor leaks. The exception then passes through SwapIntoPlace, whose handler catches only EFCreateError. The flushed ".new" file is therefore never unlinked, although the comment above the function promises that a failure leaves the folder as it was.

The same weakness exists in smaller form elsewhere. WriteNewFileBeside, WriteNewFile and SetAside undo their work only when a call such as FlushFolder reports an errno. FlushFolder builds a std::filesystem::path and a string before it opens anything, so it can also throw. In SetAside that would leave the file under its backup name only, with its own name gone.

Widening the handler to catch (...) would be the smallest answer, but it covers only one function and leaves the descriptor open. It also keeps the requirement that the old file fit in memory, which is the most likely reason for the failure. I prefer to remove that requirement and to tie each undo step to a scope, so that no path out of a function has to remember it.

For descriptors I add TDescriptor, which closes in its destructor and has a Close that returns the errno, because a failed close of a freshly written file must still be reported. For undo steps I add TUndo, a class template that runs its action on destruction unless Dismiss was called. It is a template over the lambda rather than a holder of std::function, because std::function may allocate, and arming the clean-up must not itself be able to fail.

Copying then goes piece by piece. CopyAll reads up to 65536 bytes and passes them to WriteAll until read returns 0, retrying on EINTR as ReadWhole does. Creation, flushing, closing and removal on failure move from WriteFlushed into CreateFlushed, which takes a callable that fills the file. WriteFlushed becomes a call of CreateFlushed with WriteAll, so its signature and its results stay the same, including EEXIST for a taken name.

CopyToBackup depends on one detail. It opens the source once and tries backup names in turn, so a refused name must not consume any input. CreateFlushed returns on a failed Open before it calls the callable, which means the source is still at offset 0 for the next name. I put a comment there, because a later reordering could silently produce a truncated backup.

Take a 200000-byte skin.bmp whose skin-01.bmp is already taken, on a file system without hard links. At present all 200000 bytes go into the string, the first name gives EEXIST, and skin-02.bmp is written from memory. With the new code skin-01.bmp gives EEXIST before any read. The data then normally reaches skin-02.bmp as three pieces of 65536 bytes and one of 3392. The resulting backup is the same, but only the fixed buffer is in use.

Now suppose an allocation fails during that swap while the backup is being made. Today std::bad_alloc leaves SwapIntoPlace with skin.bmp.new still in the folder. With removeWritten armed as the function's first step, the ".new" file is unlinked while the same std::bad_alloc continues to the caller. I do not translate the exception into EFCreateError, since the types callers get should not change.

The dangerous part of SwapIntoPlace is the backup. Until Rename succeeds, the backup is an extra that a failure should remove. After Rename it may be the only remaining copy of the old file. So removeBackup is dismissed right after the rename, and putBack takes over with the rules of the present flush-failure branch: rename the backup back if there is one, otherwise unlink the new file if keep is true. If that rename back fails, the backup stays on disk, as it does now. SetAside follows the same order around its unlink.

The explicit unlink of the ".new" name after the rename must not be left to the destructor. When both names belong to one file, the rename leaves both in place, and removing one of them changes that file's change time. NoteOwnIdentity records an identity that includes this time, and DollWatcher compares it to recognise the program's own writes. The unlink therefore stays before the flush, and removeWritten is dismissed beside it. An exception from NoteOwnIdentity itself comes after putBack is dismissed, so it does not reverse a swap that is already flushed.

KeepUnderBackupName and CopyToBackup need one small adjustment. Their backup variable is const, so returning it may copy the string, and that copy could throw after the backup already exists but before any guard knows its name. Without const the string is moved, and a move does not allocate. In LinkFlushed the guard is declared before the descriptor, so the file is closed first and unlinked afterwards, as today.

One case behaves slightly differently inside while giving the same error. If the name belongs to a folder, open succeeds and read fails with EISDIR. ReadWhole finds this before any backup is created, whereas CreateFlushed makes an empty backup first and removes it again. The caller still gets the file-create error naming fileName, with the same reason.

Tests can use SetFileOutputFunctions, which SkinDropTest already calls. A Link that fails with EPERM should be combined with a file larger than 65536 bytes and a taken first backup name, and the second backup should then be compared byte for byte. The same setup with a Write that gives ENOSPC on a later piece should leave neither a backup nor a ".new" file. For the exception path, a replacement Rename or Fsync that throws something other than EFCreateError should leave the folder as it was. The put-back path deserves the same large-file check, and a failing folder flush should still restore the old file.

@@ -35,6 +35,48 @@
 TFsyncFunction Fsync = SystemFsync;
 TLinkFunction Link = SystemLink;
 TRenameFunction Rename = SystemRename;
+
+// An open file descriptor, closed on every way out of its scope; a negative one is none.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+
+  // Closes it now. Returns 0, or the errno of the failure.
+  int Close() {
+    if (FFd < 0) return 0;
+    const int fd = FFd;
+    FFd = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int FFd;
+};
+
+// Undoes a step when its scope is left, by a return or by any exception, unless dismissed
+// before. Making one allocates nothing, so a step just taken cannot slip past it.
+template <class TAction>
+class TUndo {
+ public:
+  explicit TUndo(TAction action) : FAction(action) {}
+  ~TUndo() {
+    if (FArmed) FAction();
+  }
+  TUndo(const TUndo&) = delete;
+  TUndo& operator=(const TUndo&) = delete;
+
+  void Dismiss() { FArmed = false; }
+
+ private:
+  TAction FAction;
+  bool FArmed = true;
+};
 
 [[noreturn]] void Fail(const std::string& fileName, int error) {
   throw EFCreateError(fileName, std::strerror(error));
@@ -57,45 +99,51 @@
 
 namespace {
 
+// Creates `fileName` exclusively, has `fill` write it through the descriptor it is given, and
+// flushes it. `fill` returns 0 or an errno. Returns 0, or the errno of the failure (EEXIST:
+// the name is taken, `fill` not called); a failure leaves no file behind.
+template <class TFill>
+int CreateFlushed(const std::string& fileName, TFill fill) {
+  TDescriptor file(Open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) return errno;
+  int error = fill(file.Get());
+  if (error == 0 && Fsync(file.Get()) != 0) error = errno;
+  if (const int closeError = file.Close(); error == 0) error = closeError;
+  if (error != 0) ::unlink(fileName.c_str());  // the file is ours: never leave half of it
+  return error;
+}
+
 // Creates `fileName` exclusively and writes it, flushed. Returns 0, or the errno of the
 // failure (EEXIST: the name is taken, nothing written); a failure leaves no file behind.
 int WriteFlushed(const std::string& fileName, const void* data, std::size_t size) {
-  const int fd = Open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  int error = WriteAll(fd, data, size);
-  if (error == 0 && Fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) ::unlink(fileName.c_str());  // the file is ours: never leave half of it
-  return error;
+  return CreateFlushed(fileName, [&](int fd) { return WriteAll(fd, data, size); });
 }
 
 }  // namespace
 
 int FlushFolder(const std::string& fileName) {
   const std::string folder = std::filesystem::path(fileName).parent_path().string();
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int error = Fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
+  const TDescriptor file(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!file.IsOpen()) return errno;
+  const int error = Fsync(file.Get()) == 0 ? 0 : errno;
   return error == EINVAL ? 0 : error;  // a file system that cannot flush a folder at all
 }
 
 namespace {
 
-// The whole of `fileName` into `bytes`. Returns 0, or the errno of the failure.
-int ReadWhole(const std::string& fileName, std::string& bytes) {
-  const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+// Copies what is left to read of `from` to `to`, piece by piece, so that a file of any size
+// takes no more memory than the buffer. Returns 0, or the errno of the failure.
+int CopyAll(int from, int to) {
   char buffer[65536];
-  ssize_t got;
-  while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+  for (;;) {
+    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got == 0) return 0;
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  const int error = got < 0 ? errno : 0;
-  ::close(fd);
-  return error;
+    if (got < 0) return errno;
+    const int error = WriteAll(to, buffer, static_cast<std::size_t>(got));
+    if (error != 0) return error;
+  }
 }
 
 // Whether a failed link() means that the file system has no hard links at all.
@@ -106,14 +154,15 @@
 // Copies `fileName` to its first free backup name, created exclusively and flushed; "" when
 // there is no such file.
 std::string CopyToBackup(const std::string& fileName) {
-  std::string bytes;
-  if (const int error = ReadWhole(fileName, bytes); error != 0) {
-    if (error == ENOENT) return "";
-    Fail(fileName, error);
+  const TDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) {
+    if (errno == ENOENT) return "";
+    Fail(fileName, errno);
   }
   for (int n = 1;; ++n) {
-    const std::string backup = BackupName(fileName, n);
-    const int error = WriteFlushed(backup, bytes.data(), bytes.size());
+    std::string backup = BackupName(fileName, n);  // not const: moved out, which cannot fail
+    // A taken name is refused before anything is read, so the next try copies from the start.
+    const int error = CreateFlushed(backup, [&](int fd) { return CopyAll(file.Get(), fd); });
     if (error == 0) return backup;
     if (error != EEXIST) Fail(fileName, error);
   }
@@ -123,7 +172,7 @@
 // there is no such file.
 std::string KeepUnderBackupName(const std::string& fileName) {
   for (int n = 1;; ++n) {
-    const std::string backup = BackupName(fileName, n);
+    std::string backup = BackupName(fileName, n);  // not const: moved out, which cannot fail
     if (Link(fileName.c_str(), backup.c_str()) == 0) return backup;
     const int error = errno;
     if (error == EEXIST) continue;
@@ -139,16 +188,15 @@
 int LinkFlushed(const std::string& keptName, const std::string& written) {
   if (Link(keptName.c_str(), written.c_str()) != 0) {
     if (!NoHardLinks(errno)) return errno;
-    std::string bytes;
-    if (const int error = ReadWhole(keptName, bytes); error != 0) return error;
-    return WriteFlushed(written, bytes.data(), bytes.size());
-  }
-  const int fd = ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
-  int error = fd < 0 ? errno : 0;
-  if (fd >= 0 && Fsync(fd) != 0) error = errno;
-  if (fd >= 0) ::close(fd);
-  if (error != 0) ::unlink(written.c_str());
-  return error;
+    const TDescriptor kept(::open(keptName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!kept.IsOpen()) return errno;
+    return CreateFlushed(written, [&](int fd) { return CopyAll(kept.Get(), fd); });
+  }
+  TUndo removeWritten([&] { ::unlink(written.c_str()); });
+  const TDescriptor file(::open(written.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen() || Fsync(file.Get()) != 0) return errno;
+  removeWritten.Dismiss();
+  return 0;
 }
 
 // What the swaps last left under each name, by absolute path.
@@ -165,26 +213,29 @@
 // the folder as it was, but for a file replaced unkept.
 std::string SwapIntoPlace(const std::string& fileName, const std::string& written,
                           bool keep = true) {
+  TUndo removeWritten([&] { ::unlink(written.c_str()); });
   std::string backup;
-  try {
-    if (keep) backup = KeepUnderBackupName(fileName);
-    if (Rename(written.c_str(), fileName.c_str()) != 0) Fail(fileName, errno);
-  } catch (const EFCreateError&) {
-    ::unlink(written.c_str());
+  if (keep) backup = KeepUnderBackupName(fileName);
+  TUndo removeBackup([&] {
     if (!backup.empty()) ::unlink(backup.c_str());
-    throw;
-  }
-  // Renaming a file onto another name of itself succeeds and leaves both names.
-  ::unlink(written.c_str());
-  if (const int error = FlushFolder(fileName); error != 0) {
-    // Put the old file back, so that the folder is as it was.
+  });
+  if (Rename(written.c_str(), fileName.c_str()) != 0) Fail(fileName, errno);
+  // The backup may now be all that is left of the old file: from here on it is put back,
+  // never removed, so that the folder is as it was.
+  removeBackup.Dismiss();
+  TUndo putBack([&] {
     if (!backup.empty()) {
       Rename(backup.c_str(), fileName.c_str());
     } else if (keep) {
       ::unlink(fileName.c_str());
     }
-    Fail(fileName, error);
-  }
+  });
+  // Renaming a file onto another name of itself succeeds and leaves both names. Removing one
+  // changes the file's identity, so it is done before that is noted.
+  ::unlink(written.c_str());
+  removeWritten.Dismiss();
+  if (const int error = FlushFolder(fileName); error != 0) Fail(fileName, error);
+  putBack.Dismiss();
   NoteOwnIdentity(fileName);
   return backup;
 }
@@ -216,15 +267,15 @@
   const std::string written = fileName + ".new";
   ::unlink(written.c_str());  // left by a write a crash cut short: ours
   if (const int error = WriteFlushed(written, data, size); error != 0) Fail(fileName, error);
+  TUndo removeWritten([&] { ::unlink(written.c_str()); });
   if (const int error = RenameNoReplace(written, fileName); error != 0) {
-    ::unlink(written.c_str());
     if (error == EEXIST) return false;
     Fail(fileName, error);
   }
-  if (const int error = FlushFolder(fileName); error != 0) {
-    ::unlink(fileName.c_str());  // ours, made a moment ago
-    Fail(fileName, error);
-  }
+  removeWritten.Dismiss();
+  TUndo removeFile([&] { ::unlink(fileName.c_str()); });  // ours, made a moment ago
+  if (const int error = FlushFolder(fileName); error != 0) Fail(fileName, error);
+  removeFile.Dismiss();
   return true;
 }
 
@@ -232,10 +283,9 @@
   const int error = WriteFlushed(fileName, data, size);
   if (error == EEXIST) return false;
   if (error != 0) Fail(fileName, error);
-  if (const int folderError = FlushFolder(fileName); folderError != 0) {
-    ::unlink(fileName.c_str());
-    Fail(fileName, folderError);
-  }
+  TUndo removeFile([&] { ::unlink(fileName.c_str()); });
+  if (const int folderError = FlushFolder(fileName); folderError != 0) Fail(fileName, folderError);
+  removeFile.Dismiss();
   return true;
 }
 
@@ -271,17 +321,15 @@
 }
 
 std::string SetAside(const std::string& fileName) {
-  const std::string backup = KeepUnderBackupName(fileName);
+  std::string backup = KeepUnderBackupName(fileName);
   if (backup.empty()) throw EFOpenError(fileName, std::strerror(ENOENT));
-  if (::unlink(fileName.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(backup.c_str());
-    Fail(fileName, error);
-  }
-  if (const int error = FlushFolder(fileName); error != 0) {
-    Rename(backup.c_str(), fileName.c_str());  // back under its own name, as it was
-    Fail(fileName, error);
-  }
+  TUndo removeBackup([&] { ::unlink(backup.c_str()); });
+  if (::unlink(fileName.c_str()) != 0) Fail(fileName, errno);
+  removeBackup.Dismiss();  // it may be the file's only name now
+  // Back under its own name, as it was.
+  TUndo putBack([&] { Rename(backup.c_str(), fileName.c_str()); });
+  if (const int error = FlushFolder(fileName); error != 0) Fail(fileName, error);
+  putBack.Dismiss();
   NoteOwnIdentity(fileName);
   return backup;
 }
